Some checks in the input box's spelling tests hold even when the spelling is broken. The check that a skipped word stays clean looks at a word the caret has not left yet, and such a word is never marked. The checks without dictionaries have the same flaw for the last word, and their context menu check also accepts the menu of a marked word. The menu position check passes when "Пропустить" is absent from a short menu. Make these checks fail when skipping, marking or the menu goes wrong, because today a regression there would go unnoticed.

The weak spots are in the two tests that deal with skipping and with missing dictionaries. The program marks a wrong word only once the caret has left it, so that a half-typed word is not underlined. Both tests type a text that ends in the very word they want to judge. The caret then still touches that word, and MarkedWords omits it whether or not the spelling considers it wrong.

For skipping, the present lines type "\nкаг", pump for 200 ms and expect Words{"helo"}. Suppose "Пропустить" cleared only the clicked occurrence and did not register the word for the session. The new "каг" at the end of the text would still be unmarked, because the caret is on it, so MarkedWords would return {"helo"} and the check would pass. The comment promises that a new paragraph stays clean, but the check cannot tell that case from its opposite.

A trailing blank moves the caret out of the word, but a quiet 200 ms would still not prove that the new paragraph has been checked. I therefore type "\nкаг прривет " and wait for {"helo", "прривет"}. The second word is plainly wrong, so its mark shows that the checker has reached this paragraph. With the broken skipping described above, the list would become {"helo", "каг", "прривет"} and the wait would fail. I keep the 200 ms pump and the exact comparison after the wait, so a mark that arrives late is also caught.

Since "прривет" stays in the box, the later expectations have to include it. After "helo" is corrected, the marked words are {"прривет"} instead of none, and after "Жорик" leaves they are {"Жорик", "прривет"}. Both remain comparisons of the complete list, so they are as strict as before. I considered removing the extra word again to keep the old expectations, but that needs more simulated input for no stronger result. The first line of the memo is untouched by the new paragraph, so its expected text stays the same.

The menu check without dictionaries has a different fault. It accepts any menu with fewer than two entries or whose first entry is not "Пропустить". The menu of a marked word starts with its corrections, though: the first test expects "как" at the front for "каг". If marking happened by mistake and the menu were {"как", "Пропустить"}, the size condition would be false but the front condition would be true, so the check would pass. What matters is whether the entry occurs anywhere in the menu. I look for it there, for both "каг" and "helo", and I type "каг helo " so that the empty mark list also covers the second word.

The position check in the first test has a related gap. When std::find does not find "Пропустить", it returns menu.end(), and for a menu of two to five entries the distance from the beginning is at most 5. EXPECT_LE then reports success for an entry that does not exist. The following wait for {"helo"} would probably fail in that case, but it would point at the marks and not at the menu. Asserting the entry's presence first gives the distance its intended meaning and prints the menu on failure.

All of these need the same question answered, so a small helper, OffersSkip, takes a menu and says whether the entry is in it. It should be seen to give both answers in a working program, otherwise a misspelled label would make the negative checks empty again. The first test supplies that: the menus of "каг" before skipping and of "helo" during its correction must offer the entry, while the menu of "каг" after skipping must not. This agrees with the memo's contract, which gives these entries to the context menu of a marked word.

std::find comes from <algorithm>, which the file uses without including it directly, so I include it now that the helper relies on it too. Nothing in the program has to change. Words with two elements need parentheses inside EXPECT_EQ because the preprocessor would split at the comma, whereas inside the WaitUntil call the surrounding parentheses already protect it.

@@ -1,5 +1,6 @@
 // The input box's spelling against the real dictionaries, and the lines of
 // the transcript that name the user.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,12 @@
 using Words = std::vector<std::string>;
 
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
+
+// Whether a context menu offers to skip the word it was opened on, as the
+// menu of a marked word does after the corrections.
+bool OffersSkip(const Words& menu) {
+    return std::find(menu.begin(), menu.end(), "Пропустить") != menu.end();
+}
 
 class ClientSpellingTest : public ClientTest {
 protected:
@@ -47,20 +54,26 @@
     const Words menu = ContextMenu(*Form1->Memo2, "каг", "Пропустить");
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu.front(), "как");
+    ASSERT_TRUE(OffersSkip(menu)) << testing::PrintToString(menu);
     EXPECT_LE(std::find(menu.begin(), menu.end(), "Пропустить") - menu.begin(), 5);
     EXPECT_TRUE(WaitUntil([] { return MarkedWords(*Form1->Memo2) == Words{"helo"}; }));
-    // Skipped for the session: a new paragraph with the word stays clean.
-    platform::testing::Type(*Form1->Memo2, "\nкаг");
+    // Skipped for the session: a new paragraph with the word stays clean. The
+    // wrong word after it shows that the paragraph has been checked; the blank
+    // at the end takes the caret out of that word, which is marked only then.
+    platform::testing::Type(*Form1->Memo2, "\nкаг прривет ");
+    EXPECT_TRUE(WaitUntil([] { return MarkedWords(*Form1->Memo2) == Words{"helo", "прривет"}; }))
+        << testing::PrintToString(MarkedWords(*Form1->Memo2));
     platform::testing::Pump(200ms);
-    EXPECT_EQ(MarkedWords(*Form1->Memo2), Words{"helo"});
+    EXPECT_EQ(MarkedWords(*Form1->Memo2), (Words{"helo", "прривет"}));
+    EXPECT_FALSE(OffersSkip(ContextMenu(*Form1->Memo2, "каг")));
 
     // A correction replaces the word, as typing would.
-    ContextMenu(*Form1->Memo2, "helo", "hello");
-    EXPECT_TRUE(WaitUntil([] { return MarkedWords(*Form1->Memo2).empty(); }));
+    EXPECT_TRUE(OffersSkip(ContextMenu(*Form1->Memo2, "helo", "hello")));
+    EXPECT_TRUE(WaitUntil([] { return MarkedWords(*Form1->Memo2) == Words{"прривет"}; }));
     EXPECT_EQ(Form1->Memo2->Lines()->Get(0), W("Жорик, каг дела? hello hello"));
     // The user's own name stays right after another leaves.
     EXPECT_TRUE(server->Send(chat::Leave(W("Жорик"))));
-    EXPECT_TRUE(WaitUntil([] { return MarkedWords(*Form1->Memo2) == Words{"Жорик"}; }));
+    EXPECT_TRUE(WaitUntil([] { return MarkedWords(*Form1->Memo2) == Words{"Жорик", "прривет"}; }));
 }
 
 TEST_F(ClientSpellingTest, without_dictionaries_nothing_is_marked_and_nothing_said) {
@@ -69,11 +82,15 @@
     ::setenv("DICPATH", empty.c_str(), 1);  // before the login, which loads them
     auto server = JoinAs("Tovren", {"Tovren"});
     ASSERT_NE(server, nullptr);
-    platform::testing::Type(*Form1->Memo2, "каг helo");
+    // The blank at the end takes the caret out of the last word: a word the
+    // caret is still in would stay unmarked with dictionaries too.
+    platform::testing::Type(*Form1->Memo2, "каг helo ");
     platform::testing::Pump(500ms);
     EXPECT_TRUE(MarkedWords(*Form1->Memo2).empty());
-    EXPECT_TRUE(ContextMenu(*Form1->Memo2, "каг").size() < 2 ||
-                ContextMenu(*Form1->Memo2, "каг").front() != "Пропустить");
+    for (const char* word : {"каг", "helo"}) {
+        const Words menu = ContextMenu(*Form1->Memo2, word);
+        EXPECT_FALSE(OffersSkip(menu)) << word << ": " << testing::PrintToString(menu);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
